Saving a recording to a disk or stick that cannot hold it fails only after the copy has run until the disk is full, or until the file reaches the FAT size limit. With gigabytes from a slow card, the user waits minutes for an answer that was known at the start. When the destination's file system reports too little free space, or is FAT and the recording exceeds its largest file size, opening the copy should fail straight away. The reason should include the recording's size and the limit. Where the file system does not report its space, copying should proceed as today.

Today open() does three things: it opens the source, stores its size in m_size, and starts the writer. If those succeed, it returns true. The size serves only as the total that progress hears, and nobody compares it with what the destination can take. A recording far larger than the free space therefore passes open() without complaint, and the problem surfaces in copy(), when m_out.write(block) returns false and cannotWrite reports the writer's error.

That is correct but late. The blocks are 1 MiB each and recordings run to gigabytes, so the failing write can come minutes after the start. In the meantime the copy also fills the user's disk to the brim. Everything needed to predict this is already at hand in open(): the exact number of bytes and the destination path.

Take a recording of 3 GiB and a stick with 1 GiB available. Under the present lines open() returns true, and copy() writes about 1024 blocks before a write fails. With the check in place, open() returns false at once. The reason is the system's wording for a full disk followed by "(3.00 GiB > 1.00 GiB)" in an English locale, wrapped in the usual sentence that names the destination.

Free space is not the only limit that matters for an export. A FAT file system keeps a file's size in 32 bits, so 4294967295 bytes is the most one file can hold, however empty the stick is. A 5 GiB recording going to a vfat stick with 20 GiB free passes open() today and probably fails on its 4096th block, which would bring the file to 4294967296 bytes. I want this case refused in the same place, with the system's "file too large" wording and "(5.00 GiB > 4.00 GiB)". I test it before the free space, because freeing space would not help that user.

QStorageInfo answers both questions: it gives the total and available bytes as well as the file system type. I ask it about the destination's folder rather than the destination itself, because the destination usually does not exist yet and QStorageInfo needs an existing path to resolve. The available bytes are the right figure, not the free bytes, since the latter can include blocks reserved for the administrator. When the user replaces an existing file, I do not credit that file's size, because the new content is written beside it and both exist until the commit.

The check belongs after m_out.open(), not before it. A missing folder or a refused target then fails with the same reason as today, and by that point the folder is known to exist. The price is that the temporary file has already been created when the recording turns out not to fit. That costs nothing extra, because cannotWrite cancels the writer, and cancelling drops what was started.

I considered repeating the check between blocks, so that a disk filled by another program would also be noticed early. That would be unreliable. Some file systems preallocate space for a growing file, and that space no longer counts as available although it belongs to our own copy, so a copy that fits could be refused halfway. At open() nothing has been written yet, so this distortion does not arise. The failing write stays as the safety net for space that disappears later, and a comment there should say so.

The check must not refuse a copy merely because the file system gives no figures. If QStorageInfo is not valid for the folder, there is no verdict and the copy goes ahead as today. Some network and memory file systems report a total of zero, which says nothing about their room, so the free space is only compared when the total is above zero. On a vfat volume the size limit still applies in that case, since it does not depend on those figures.

The comparisons need to be exact. A recording whose size equals the available bytes is let through, and the writes decide whether it really fits. Likewise, 4294967295 bytes on vfat passes and one byte more does not. An empty recording is never refused. There is one trade-off: a compressing file system might have held a little more than it reports, but recorded video hardly compresses, so I accept that.

For the text I avoid a new Korean key. localized() returns the key itself when a table has no entry, so a new sentence would appear in Korean to users of every other language until the tables catch up. The standard library's message for the matching error code is probably the same wording the writer gives for such a failure, and the existing "%1 파일에 쓸 수 없습니다: %2" sentence already wraps it. The two sizes joined by ">" need no translation, and they tell the user roughly how much is missing. They are rounded to two decimals, so a near miss can show the same figure on both sides.

Callers need no change. save() chains open() and copy() and passes on errorString(), so it simply fails sooner. RecordingCopyJob runs copy() on a worker, and its call to open() probably happens where the user is waiting. Querying one file system there should be quick next to creating the temporary file in the same folder, though that still has to be checked for slow network mounts.

A test should pin down that a refused recording makes open() return false with a reason that names the destination, leaves an existing destination untouched and leaves no temporary file behind. A sparse source larger than the free space of the test folder triggers this without writing real data, provided the folder's file system supports a file of that size. The vfat case needs a mounted image, so it is better suited to a manual check. The ordinary save of a small recording must keep succeeding, and a destination in a missing folder must keep failing as it does now.

@@ -1,6 +1,7 @@
 /*
  * Copies one recording into an AtomicFileWriter. open() opens the source through
- * LocalPath::openable and starts the writer; copy() then streams fixed-size blocks into it and
+ * LocalPath::openable, starts the writer and refuses a recording that, by what the destination's
+ * file system reports, cannot fit there; copy() then streams fixed-size blocks into the writer and
  * commits only after the source was read to its end. Every failure path goes through cannotRead or
  * cannotWrite, which cancel the writer and store a localized sentence, so errorString() holds the
  * reason for the failure that ended the copy. save() chains open() and copy() for callers that
@@ -12,6 +13,10 @@
 #include "core/VexoLanguages.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,41 @@
 QString localized(const QString &key)
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
+}
+
+// The largest file a FAT file system can hold: it keeps a file's size in 32 bits.
+constexpr qint64 FatLargestFile = (qint64(1) << 32) - 1;
+
+// The reason for a recording of SIZE bytes where at most LIMIT bytes fit. The wording is the
+// system's own for CODE, so it needs no entry in the language tables; the sizes tell the user how
+// much is missing.
+QString tooLarge(std::errc code, qint64 size, qint64 limit)
+{
+    const QString reason = QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+    const QLocale locale;
+    return u"%1 (%2 > %3)"_s.arg(reason, locale.formattedDataSize(size),
+                                 locale.formattedDataSize(limit));
+}
+
+// Why a new file of SIZE bytes cannot fit beside DESTINATION. An empty string when it fits, or
+// when the file system does not tell: then the writes have to find out.
+QString roomProblem(const QString &destination, qint64 size)
+{
+    // The folder, because the destination itself need not exist yet.
+    const QStorageInfo storage(QFileInfo(destination).absolutePath());
+    if (!storage.isValid()) {
+        return {};
+    }
+    // Checked first: freeing space does not help against this limit.
+    if (storage.fileSystemType() == "vfat" && size > FatLargestFile) {
+        return tooLarge(std::errc::file_too_large, size, FatLargestFile);
+    }
+    // Some network and memory file systems report a total of zero, which says nothing about their
+    // room.
+    if (storage.bytesTotal() > 0 && size > storage.bytesAvailable()) {
+        return tooLarge(std::errc::no_space_on_device, size, storage.bytesAvailable());
+    }
+    return {};
 }
 } // namespace
 
@@ -50,10 +90,15 @@
         return cannotRead(m_in.errorString());
     }
     // Read only after a successful open, so it is the size of the opened file; it is the total
-    // that progress hears.
+    // that progress hears and the room that the copy needs.
     m_size = m_in.size();
     if (!m_out.open()) {
         return cannotWrite(m_out.errorString());
+    }
+    // Told now rather than after minutes of copying. A file being replaced does not count as room:
+    // it stays until the copy beside it is complete.
+    if (const QString problem = roomProblem(m_destination, m_size); !problem.isEmpty()) {
+        return cannotWrite(problem);
     }
     return true;
 }
@@ -78,6 +123,8 @@
         if (block.isEmpty()) {
             break;
         }
+        // A full disk can still show up here: the room that open() saw may have been used up by
+        // another program since, or the file system did not tell.
         if (!m_out.write(block)) {
             return cannotWrite(m_out.errorString());
         }
